When a layout gives a window a windowName that does not exist, the error says only that it is not a UIWindows member. It should also quote the rejected name and give the accepted names, so that a layout author can correct a misspelling without opening the source.

Deserialize reads windowName as a string and looks it up with EnumFromName<UIWindows>. When the lookup finds nothing, it calls fields.Fail with the fixed text "is not a UIWindows member". That text names the enumeration but neither the value that was read nor any value that would work. The person who gets this error is editing a JSON layout and probably does not have the enumeration at hand. The names are also easy to get wrong: DailyRewardWindow and DailyRewardsWindow are separate members one letter apart, and the feedback window is spelled FeebackWindow.

I build the text in a small file-local function that walks EnumNames<UIWindows>::names, the same table that EnumFromName searches. The listed names therefore cannot drift from the accepted ones when a window is added. Fields::GetEnum already ends its error with "expected one of" and the names separated by spaces, so I use that form. Calling GetEnum itself would mean writing out a second list of name and member pairs here, and its message does not quote the bad value. Accepting near matches would be worse, because a guess between the two daily reward windows could silently pick the wrong one.

With "FeedbackWindow", the present text is just "is not a UIWindows member". The new text is: is not a UIWindows member: "FeedbackWindow"; expected one of GuestLoginWindow ProfileWindow, and so on to DailyRewardsWindow. The old wording stays at the front, so a check that looks for it as a substring still matches. An empty windowName shows up as a pair of quotes, which is why I quote the value. "FriendsWindow" still parses and never reaches the new function.

Fail takes a string_view, and the temporary string lives until that call throws. GetEnum passes a local string in the same way, so the exception probably makes its own copy. A test should load a window with a misspelled name and expect the error to contain that name and both DailyRewardWindow and DailyRewardsWindow. It should also check that a correct name still loads.

@@ -17,6 +17,22 @@
 
 namespace varn {
 
+namespace {
+
+// The error for a windowName that names no window: the text that was read, quoted so that an empty
+// one shows too, and every name that is accepted. Some members differ by a single letter, so the
+// bare statement that the name is wrong would not be enough to mend the layout.
+std::string NotAWindowName(std::string_view name) {
+    std::string what = "is not a UIWindows member: \"";
+    what.append(name).append("\"; expected one of");
+    // The table EnumFromName searches, so the list always matches what is accepted.
+    for (const auto& [member, memberName] : EnumNames<UIWindows>::names)
+        what.append(" ").append(memberName);
+    return what;
+}
+
+}  // namespace
+
 VARN_REGISTER_BEHAVIOUR(UIWindow);
 
 void UIWindow::Deserialize(engine::Fields& fields) {
@@ -24,7 +40,7 @@
     if (auto parsed = EnumFromName<UIWindows>(name))
         windowName = *parsed;
     else
-        fields.Fail("windowName", "is not a UIWindows member");
+        fields.Fail("windowName", NotAWindowName(name));
     DeserializePanel(fields);
 }
 
